Bash completion for em-host stops offering commands too early. After `em-host --hti status:7 `, Tab proposes no command, because bash breaks the value at the colon and a piece of it counts as the command. After `em-host -- col`, the unfinished word itself counts as the command. Commands should be offered in both situations, and the rest of a value containing a colon should not be completed as a command.

The generated script walks through the words before the cursor to find out whether a command has been given, and the commands are probably offered only while `command` is still empty. So a word wrongly stored in `command` silently turns that offer off. I see two ways in which this happens, and both come from the scan in `_em_host`.

The first is the colon. Bash's default word breaks include ':' as well as '=', but the scan knows only '='. For `em-host --hti status:7 ` the words are `em-host`, `--hti`, `status`, `:`, `7` and an empty current word. `status` is skipped because it follows an option with a value. `:` then reaches the inner case, where the previous word is `status`, so `command` becomes `:`. With ':' treated like '=', both `:` and the `7` after it are skipped and `command` stays empty. `--hti status:N` is a documented form, so this is ordinary use, and a directory with a colon in its name hits the same problem.

Skipping the colon in the scan alone would introduce a new fault. For `--bmc-dir /srv/a:c` with the cursor at the end, `cur` is `c` and `prev` is `:`. Today the stray `:` in `command` happens to suppress the offer, but with `command` empty the script would propose `create` or `collect` as the end of a path. So the case on `$prev` also needs a branch for `:` that returns with the empty `COMPREPLY` set just before it. Rejoining the pieces into whole words would allow real path completion after a colon, but the replies would then have to be cut back to the last piece, which is far more machinery than this fault needs.

The second way is `--`. Its branch copies `${COMP_WORDS[i + 1]}` without checking where the cursor is. For `em-host -- col`, `i` is 1 and `COMP_CWORD` is 2, so `command` becomes `col`, the very word being completed. An empty current word escapes this only because it leaves `command` empty. Requiring `i + 1 < COMP_CWORD` limits the copy to words before the cursor: `col` no longer counts, while in `em-host -- collect x` the index 2 is below 3 and `collect` is still recognised. The `break` has to run whatever the tests before it give, so it stays a separate command.

One ambiguity remains: a value that ends in a colon followed by a blank looks the same in `COMP_WORDS` as a value continued after the colon. Offering nothing directly after it matches today's result, so I accept that. The tests should run the script in bash with `COMP_WORDS` set by hand: the `status:7` words followed by an empty word, the `/srv/a:c` words expecting no reply, and `--` followed by `col`, by an empty word, and by `collect` plus another word. The two C++ comments describing the scan need to mention the colon and the position of the cursor.

@@ -292,12 +292,14 @@
   for (const CEmHostCommandInfo& command : EmHostCommandInfo()) {
     commands += (commands.empty() ? "" : " ") + command.m_Name;
   }
-  // Used in the scan so that a word following an option with a value, or following '=', is taken
-  // as that value and not as the command.
+  // Used in the scan so that a word following an option with a value, or following '=' or ':', is
+  // taken as that value, or as a further piece of it, and not as the command. Bash breaks words at
+  // ':' as well, so "status:7" arrives as the three words "status", ":" and "7".
   const std::string withValue = OptionsWithValue(options);
   std::ostringstream bash;
-  // After --, the next word is taken as the command. Each word starting with a dash is recorded in
-  // given up to any '=', which is how an option already present is left out of the offer.
+  // After --, the next word is taken as the command if it stands before the cursor; the word being
+  // completed is still to become one. Each word starting with a dash is recorded in given up to
+  // any '=', which is how an option already present is left out of the offer.
   bash << "# bash completion for em-host, written from em-host's own option table.\n"
        << "\n"
        << "# COMPREPLY from compgen's lines: names with blanks stay whole, and\n"
@@ -314,17 +316,23 @@
        << "  [[ $prev == = && COMP_CWORD -gt 1 ]] && prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
        << "  COMPREPLY=()\n"
        << "  case $prev in\n"
+       << "    # ':' breaks words too: what follows it is the rest of a value or\n"
+       << "    # name, for which there is nothing to offer.\n"
+       << "    :) return ;;\n"
        << ValueBranches(options) << "  esac\n"
        << "  # The command, if one is given already; each option is offered once.\n"
        << "  local given=\" \"\n"
        << "  while ((i < COMP_CWORD)); do\n"
        << "    word=${COMP_WORDS[i]}\n"
        << "    case $word in\n"
-       << "      --) [[ -z $command ]] && command=${COMP_WORDS[i + 1]}; break ;;\n"
+       << "      # The word being completed is no command yet, even right after --.\n"
+       << "      --) ((i + 1 < COMP_CWORD)) && [[ -z $command ]] &&\n"
+       << "            command=${COMP_WORDS[i + 1]}\n"
+       << "          break ;;\n"
        << "      -*) given+=\"${word%%=*} \" ;;\n"
-       << "      =) ;;\n"
+       << "      =|:) ;;\n"
        << "      *) case ${COMP_WORDS[i - 1]} in\n"
-       << "           " << withValue << "|=) ;;\n"
+       << "           " << withValue << "|=|:) ;;\n"
        << "           *) [[ -z $command ]] && command=$word ;;\n"
        << "         esac ;;\n"
        << "    esac\n"
